The copy callback tests barely check 16-bit and float worlds. Whole-world copies, rectangle placement, a null destination rectangle and overlapping copies run only on 8-bit worlds. The single deep and float test fills each source row with one repeated byte, so a copy that reads the wrong columns still passes.

Please check all of these cases at ARGB32, ARGB64 and ARGB128, with source pixels that reveal where they came from, and make failures name the depth. Copies between two different depths should be shown to be refused for every pairing. No existing check may get weaker.

The copy tests are careful about geometry but only at one depth. The fixture's paint writes PF_Pixel{255, x, y, 7} through at, and at returns a PF_Pixel pointer, so its own comment says that it only fits 8-bit worlds. Every test that relies on paint is therefore limited to ARGB32: the whole-world copy, the rectangle copy, the copy without a destination rectangle and the overlapping copy.

DeepAndFloatWorldsCopyWholePixels is the one test that moves 16-bit and float pixels, and it avoids paint by using memset. It fills the used part of row 0 with 0x11 and that of row 1 with 0x12. Within a row every byte is then equal, so the test can tell how many bytes arrive but not which source column they come from. It also looks only at row 1 of the destination.

A concrete input shows the hole. For ARGB64 the source is 3 x 2, sr is {1, 0, 3, 2} and dr is {0, 0, 2, 2}. A correct copy starts reading row 1 at byte 8. Suppose a faulty copy computes the column offset as if a pixel had 4 bytes, or ignores sr.left entirely, but still moves 16 bytes per row. It reads 0x12 sixteen times either way, the third destination pixel stays 0, and every present expectation holds.

With pixels that carry their position, the same input gives a different picture. In row 1, source pixel (1,1) holds 255, 1, 1, 7, 255, 1, 1, 8, and that is what destination pixel (0,1) must hold. A copy that ignores sr.left delivers 255, 0, 1, 7 and so on, which fails at the second byte. A copy that starts 4 bytes into the row delivers 255, 0, 1, 8 first, which fails at the second byte as well.

The pattern has to work for any pixel size without a separate pixel type per depth. The three formats take 4, 8 and 16 bytes, so each pixel is a whole number of 4-byte groups. I fill each group with 255, x, y and 7 plus the group's number. For ARGB32 there is a single group, and it is exactly the 255, x, y, 7 that paint writes today, so the 8-bit tests keep their data.

The group number matters for the wide formats. If every group of a float pixel were identical, a copy that slipped by 4 bytes inside a pixel could go unnoticed wherever it stayed within that pixel. With 7, 8, 9 and 10 in the four groups, such a slip shows up at once. The values need not make sense as colours, because a copy without scaling or conversion should carry bytes through unchanged, and byte comparison also avoids any question about comparing floats.

For running the cases at three depths, the code itself suggests a loop over formats inside each test, as the deep test does now. I prefer a parameterised fixture. With a loop, an ASSERT_EQ that fails at ARGB64 ends the test before ARGB128 runs, and the failure message does not say which format was active. With CopyDepthTest each depth is its own test, and depthName puts ARGB32, ARGB64 or ARGB128 in its name.

CopyDepthTest derives from CopyTest and from WithParamInterface, so it inherits the Host, make, copy and the leak check in TearDown. The rejection test that uses the plain fixture can stay a TEST_F, since it probably has nothing to do with painted pixels. The helpers at and paint move to the derived fixture because they now need the pixel size, which follows from GetParam().

I state the pixel sizes in the fixture as 4, 8 and 16 instead of asking WorldStore::bytesPerPixel. The copy under test most likely uses that function, and a test that borrowed it would agree with a wrong answer. Row addressing still goes through rowbytes, since WorldStore rounds rows up to a multiple of 16 bytes: a 3-pixel ARGB64 row uses 24 bytes, so its stride is at least 32.

No present check may get weaker in the move. The whole-world test compares destination with source through memcmp; I compare both worlds with the painted bytes, which implies the old equality and also shows that the source keeps its content. In the rectangle test, red, green and alpha inside dr become the full pixel, and outside dr the alpha check becomes a check that all the pixel's bytes are still zero.

NullDestinationRectMeansTheWholeDestination looks at only two of the six destination pixels today. With sr {3, 1, 5, 4}, destination (x, y) comes from source (x + 3, y + 1), so a small loop covers all six, including the existing expectations that (0,0) has red 3 and that (1,2) has red 4 and green 3. The overlapping case keeps its expected columns 0, 1, 0, 1, 2, 3 but compares whole pixels, which matters most for the formats where an overlap spans more bytes.

The old deep test keeps its geometry under a name that fits all three depths. Columns 1 and 2 must land in columns 0 and 1, and column 2 must stay cleared, now in both rows. This covers everything the 0x12 loop asserted, since a correct whole pixel at both columns means that all of its bytes arrived, and the check of the third pixel grows from one byte to the full pixel.

Refusal between depths belongs with the same parameter. The store's contract is that copy accepts the same format only, and a size or format mismatch answers PF_Err_BAD_CALLBACK_PARAM. Looping over the other entries of kDepths from each parameter gives all six ordered pairs. Both worlds are 4 x 4 and valid, so the format is the only reason left to refuse.

I leave one thing alone on purpose. An overlap that shifts rows vertically in one world would be a new demand on the copy, and I would have to check how the store orders its rows before pinning that down. Everything here asks only for what the 8-bit tests already ask, applied to the other two depths, so it should hold as long as the copy treats a pixel as an opaque run of bytes.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <deque>
+#include <string>
 #include <vector>
 
 #include "AE_EffectCBSuites.h"
@@ -22,7 +23,8 @@
 // Plugin::linked so the host has a plug-in whose module handle the platform-data tests can compare
 // against. The CopyTest fixture creates its worlds through PF_WorldSuite2, keeps them in a deque
 // so their addresses stay fixed, and disposes them all in TearDown, checking that none remain
-// live.
+// live. CopyDepthTest builds on it and runs its tests once for each depth in kDepths, comparing
+// whole pixels byte by byte.
 PF_Err idleEntry(PF_Cmd, PF_InData *, PF_OutData *, PF_ParamDef *[], PF_LayerDef *, void *) { return PF_Err_NONE; }
 
 TEST(AnsiCallbacks, SprintfFormatsLikeTheCLibrary) {
@@ -136,19 +138,6 @@
         EXPECT_EQ(ws->PF_NewWorld(host.effectRef(), w, h, true, f, &worlds.back()), PF_Err_NONE);
         return &worlds.back();
     }
-    // Steps by rowbytes per row rather than width * 4 because rows can be padded; indexing as
-    // PF_Pixel only fits 8-bit worlds.
-    static PF_Pixel *at(PF_EffectWorld *w, A_long x, A_long y) {
-        return reinterpret_cast<PF_Pixel *>(reinterpret_cast<char *>(w->data) +
-                                            std::size_t(y) * std::size_t(w->rowbytes)) +
-               x;
-    }
-    // red holds x, green holds y, alpha is 255 and blue is 7, so coordinates above 255 would wrap.
-    static void paint(PF_EffectWorld *w) { // each pixel names its own position
-        for (A_long y = 0; y < w->height; ++y)
-            for (A_long x = 0; x < w->width; ++x)
-                *at(w, x, y) = PF_Pixel{255, A_u_char(x), A_u_char(y), 7};
-    }
     PF_Err copy(PF_EffectWorld *s, PF_EffectWorld *d, PF_Rect *sr, PF_Rect *dr) {
         return host.utils().copy(host.effectRef(), s, d, sr, dr);
     }
@@ -161,20 +150,59 @@
     }
 };
 
-TEST_F(CopyTest, WholeWorldWhenBothRectsAreNull) {
-    PF_EffectWorld *src = make(5, 4);
-    PF_EffectWorld *dst = make(5, 4);
+constexpr PF_PixelFormat kDepths[] = {PF_PixelFormat_ARGB32, PF_PixelFormat_ARGB64, PF_PixelFormat_ARGB128};
+
+class CopyDepthTest : public CopyTest, public ::testing::WithParamInterface<PF_PixelFormat> {
+protected:
+    using Bytes = std::vector<unsigned char>;
+    // Written out here rather than asked of the store, whose own idea of the size is under test.
+    const std::size_t pixelBytes =
+        GetParam() == PF_PixelFormat_ARGB32 ? 4 : GetParam() == PF_PixelFormat_ARGB64 ? 8 : 16;
+    const Bytes untouched = Bytes(pixelBytes, 0); // a pixel of a cleared world
+
+    // Steps by rowbytes per row rather than width * pixelBytes because rows can be padded.
+    unsigned char *at(PF_EffectWorld *w, A_long x, A_long y) const {
+        return reinterpret_cast<unsigned char *>(w->data) + std::size_t(y) * std::size_t(w->rowbytes) +
+               std::size_t(x) * pixelBytes;
+    }
+    Bytes pixelAt(PF_EffectWorld *w, A_long x, A_long y) const {
+        const unsigned char *p = at(w, x, y);
+        return Bytes(p, p + pixelBytes);
+    }
+    // The bytes of a painted pixel: each group of four holds 255, x, y and 7 plus the group's
+    // number, so a copy that is off by a column, a row or part of a pixel shows. An 8-bit pixel is
+    // one group: alpha 255, red x, green y, blue 7. Coordinates above 255 would wrap.
+    Bytes named(A_long x, A_long y) const {
+        Bytes bytes;
+        for (std::size_t group = 0; group < pixelBytes / 4; ++group)
+            bytes.insert(bytes.end(), {A_u_char(255), A_u_char(x), A_u_char(y), A_u_char(7 + group)});
+        return bytes;
+    }
+    void paint(PF_EffectWorld *w) const { // each pixel names its own position
+        for (A_long y = 0; y < w->height; ++y)
+            for (A_long x = 0; x < w->width; ++x) {
+                const Bytes bytes = named(x, y);
+                std::memcpy(at(w, x, y), bytes.data(), bytes.size());
+            }
+    }
+};
+
+TEST_P(CopyDepthTest, WholeWorldWhenBothRectsAreNull) {
+    PF_EffectWorld *src = make(5, 4, GetParam());
+    PF_EffectWorld *dst = make(5, 4, GetParam());
     paint(src);
     // Null rectangles on both sides copy the full 5x4 world, which needs equal sizes.
     ASSERT_EQ(copy(src, dst, nullptr, nullptr), PF_Err_NONE);
     for (A_long y = 0; y < 4; ++y)
-        for (A_long x = 0; x < 5; ++x)
-            EXPECT_EQ(std::memcmp(at(dst, x, y), at(src, x, y), sizeof(PF_Pixel)), 0);
-}
-
-TEST_F(CopyTest, RectangleLandsAtTheDestinationRectangleOnly) {
-    PF_EffectWorld *src = make(6, 5);
-    PF_EffectWorld *dst = make(8, 8);
+        for (A_long x = 0; x < 5; ++x) {
+            EXPECT_EQ(pixelAt(dst, x, y), named(x, y)) << x << "," << y;
+            EXPECT_EQ(pixelAt(src, x, y), named(x, y)) << x << "," << y; // the source is only read
+        }
+}
+
+TEST_P(CopyDepthTest, RectangleLandsAtTheDestinationRectangleOnly) {
+    PF_EffectWorld *src = make(6, 5, GetParam());
+    PF_EffectWorld *dst = make(8, 8, GetParam());
     paint(src);
     PF_Rect sr{1, 2, 4, 5}; // 3 x 3
     // PF_Rect fields are left, top, right and bottom, with right and bottom exclusive, so dr
@@ -183,31 +211,28 @@
     ASSERT_EQ(copy(src, dst, &sr, &dr), PF_Err_NONE);
     for (A_long y = 0; y < 8; ++y)
         for (A_long x = 0; x < 8; ++x) {
-            const PF_Pixel p = *at(dst, x, y);
             if (x >= 4 && x < 7 && y < 3) {
                 // Destination x maps back to source x - 4 + 1 and destination y to source y + 2;
-                // for example dst (5,1) holds src (2,3), so red is 2 and green is 3.
-                EXPECT_EQ(p.red, x - 4 + 1);
-                EXPECT_EQ(p.green, y + 2);
-                EXPECT_EQ(p.alpha, 255);
+                // for example dst (5,1) holds src (2,3).
+                EXPECT_EQ(pixelAt(dst, x, y), named(x - 4 + 1, y + 2)) << x << "," << y;
             } else {
-                // Every pixel outside dr keeps the cleared alpha of 0.
-                EXPECT_EQ(p.alpha, 0) << x << "," << y;
+                // Every pixel outside dr keeps its cleared bytes.
+                EXPECT_EQ(pixelAt(dst, x, y), untouched) << x << "," << y;
             }
         }
 }
 
-TEST_F(CopyTest, NullDestinationRectMeansTheWholeDestination) {
-    PF_EffectWorld *src = make(6, 6);
-    PF_EffectWorld *dst = make(2, 3);
+TEST_P(CopyDepthTest, NullDestinationRectMeansTheWholeDestination) {
+    PF_EffectWorld *src = make(6, 6, GetParam());
+    PF_EffectWorld *dst = make(2, 3, GetParam());
     paint(src);
     PF_Rect sr{3, 1, 5, 4};
     // Without a destination rect the source rect must match the whole 2x3 destination: sr spans x
     // 3..4 and y 1..3, so dst (1,2) comes from src (4,3).
     ASSERT_EQ(copy(src, dst, &sr, nullptr), PF_Err_NONE);
-    EXPECT_EQ(at(dst, 0, 0)->red, 3);
-    EXPECT_EQ(at(dst, 1, 2)->red, 4);
-    EXPECT_EQ(at(dst, 1, 2)->green, 3);
+    for (A_long y = 0; y < 3; ++y)
+        for (A_long x = 0; x < 2; ++x)
+            EXPECT_EQ(pixelAt(dst, x, y), named(x + 3, y + 1)) << x << "," << y;
 }
 
 TEST_F(CopyTest, MismatchedSizesFormatsAndBoundsAreRejected) {
@@ -233,39 +258,50 @@
     EXPECT_EQ(host.utils().copy(nullptr, a, a, nullptr, nullptr), PF_Err_BAD_CALLBACK_PARAM);
 }
 
-TEST_F(CopyTest, OverlappingRectanglesOfOneWorldCopyTheOriginalPixels) {
-    PF_EffectWorld *w = make(6, 1);
+TEST_P(CopyDepthTest, OverlappingRectanglesOfOneWorldCopyTheOriginalPixels) {
+    PF_EffectWorld *w = make(6, 1, GetParam());
     paint(w);
     PF_Rect sr{0, 0, 4, 1};
     PF_Rect dr{2, 0, 6, 1};
     // sr covers x 0..3 and dr covers x 2..5 of the same row; a front-to-back copy would reread
-    // pixels it had already overwritten, so the expected reds are the original 0,1,2,3 shifted
-    // right by two, with x 0 and 1 unchanged.
+    // pixels it had already overwritten, so the expected pixels are the original columns 0,1,2,3
+    // shifted right by two, with x 0 and 1 unchanged.
     ASSERT_EQ(copy(w, w, &sr, &dr), PF_Err_NONE);
-    const A_u_char expected[6] = {0, 1, 0, 1, 2, 3};
+    const A_long expected[6] = {0, 1, 0, 1, 2, 3};
     for (A_long x = 0; x < 6; ++x)
-        EXPECT_EQ(at(w, x, 0)->red, expected[x]);
-}
-
-TEST_F(CopyTest, DeepAndFloatWorldsCopyWholePixels) {
-    for (PF_PixelFormat f : {PF_PixelFormat_ARGB64, PF_PixelFormat_ARGB128}) {
-        PF_EffectWorld *src = make(3, 2, f);
-        PF_EffectWorld *dst = make(3, 2, f);
-        // ARGB64 pixels take 8 bytes and ARGB128 pixels take 16, so a 3-pixel row holds 24 or 48
-        // bytes.
-        const std::size_t rowBytes = f == PF_PixelFormat_ARGB64 ? 3 * 8 : 3 * 16;
-        for (A_long y = 0; y < 2; ++y)
-            std::memset(reinterpret_cast<char *>(src->data) + y * src->rowbytes, 0x11 + y, rowBytes);
-        PF_Rect sr{1, 0, 3, 2}, dr{0, 0, 2, 2};
-        // Source columns 1..2 land in destination columns 0..1; the check walks two whole pixels
-        // of row 1 byte by byte, so a copy that treated pixels as 4 bytes would stop halfway.
-        ASSERT_EQ(copy(src, dst, &sr, &dr), PF_Err_NONE);
-        const auto *row1 = reinterpret_cast<unsigned char *>(dst->data) + dst->rowbytes;
-        const std::size_t pixel = rowBytes / 3;
-        for (std::size_t i = 0; i < 2 * pixel; ++i)
-            EXPECT_EQ(row1[i], 0x12);
-        EXPECT_EQ(row1[2 * pixel], 0); // third pixel untouched
-    }
-}
+        EXPECT_EQ(pixelAt(w, x, 0), named(expected[x], 0)) << x;
+}
+
+TEST_P(CopyDepthTest, WholePixelsLandInTheirOwnColumns) {
+    PF_EffectWorld *src = make(3, 2, GetParam());
+    PF_EffectWorld *dst = make(3, 2, GetParam());
+    paint(src);
+    PF_Rect sr{1, 0, 3, 2}, dr{0, 0, 2, 2};
+    // Source columns 1..2 land in destination columns 0..1; a copy that treated the wider pixels
+    // as 4 bytes would start inside source column 0 or stop halfway.
+    ASSERT_EQ(copy(src, dst, &sr, &dr), PF_Err_NONE);
+    for (A_long y = 0; y < 2; ++y) {
+        EXPECT_EQ(pixelAt(dst, 0, y), named(1, y)) << y;
+        EXPECT_EQ(pixelAt(dst, 1, y), named(2, y)) << y;
+        EXPECT_EQ(pixelAt(dst, 2, y), untouched) << y;
+    }
+}
+
+TEST_P(CopyDepthTest, WorldsOfAnotherDepthAreRejected) {
+    // Equal sizes leave the format as the only reason to refuse.
+    for (PF_PixelFormat other : kDepths) {
+        if (other == GetParam())
+            continue;
+        EXPECT_EQ(copy(make(4, 4, GetParam()), make(4, 4, other), nullptr, nullptr), PF_Err_BAD_CALLBACK_PARAM)
+            << other;
+    }
+}
+
+// Ends each test's name with its depth, so a failure says which one broke.
+std::string depthName(const ::testing::TestParamInfo<PF_PixelFormat> &info) {
+    return info.param == PF_PixelFormat_ARGB32 ? "ARGB32" : info.param == PF_PixelFormat_ARGB64 ? "ARGB64" : "ARGB128";
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, CopyDepthTest, ::testing::ValuesIn(kDepths), depthName);
 
 } // namespace
